The virtual analyzer's screen prints its four counters as one run of text on a single line. Once they hold more than about twenty digits between them, the end of the run leaves the right edge of the display, so a later counter looks like a smaller number or disappears. A counter also changes position whenever one before it gains a digit. Every counter should be readable in full for any 32-bit value, stay in a fixed place, and be identifiable by its number. The other status items and the colour bars must stay visible and not overlap.

The status area is built from `Field`, which puts a label at x 16 and a value at x 200, both at scale 2, on a line whose top is `44 + line * 26`. The counters are a single such field: the loop over `state.counters` joins the decimal values with single spaces into one string, and that string is drawn as the value of line 5. Nothing there compares the length of the string with the room to the right of x 200.

That room is small. The screen is 480 pixels wide, so a value has 280 pixels. A glyph is 5 font pixels wide with one blank column after it, which at scale 2 makes 12 pixels per character. The 23rd character starts at x 464 and still fits, while the 24th starts at x 476 and needs 10 pixels where only 4 are left. Three of those 23 characters go to separators, so the four counters together may have 20 digits before the line is cut.

Take the values 123456, 12345, 12345 and 98765. They join into 24 characters, and only a sliver of the last 5 is on the screen, so the fourth counter reads as 9876 with a smudge behind it. With all four counters at 4294967295 the string has 43 characters: the first two counters are whole, the third shows its leading 4 and a fragment of the next digit, and the fourth is gone. This is worse than an obvious failure, because a truncated number still looks like a valid reading.

The joined string has a second weakness. Each counter starts wherever the one before it ends, so when the first goes from 9 to 10, the other three move right by 12 pixels. Someone comparing two captures has to count the groups to know which counter they are looking at, and the label only says `COUNTERS`. Giving each counter a fixed column removes both this movement and the cut, since the column can be sized for the largest possible value.

A `uint32_t` needs at most ten decimal digits, which `std::numeric_limits` gives as `digits10 + 1`. With one blank character behind it, a column is 11 characters or 132 pixels wide. Two such columns take 264 pixels and end at x 464, inside the screen, while a third would not fit. So the counters go two to a line, on two lines. The first pair starts at x 200 and x 332, and so does the second pair.

The simplest alternative is to keep the single line and draw the counters at scale 1. The 43 characters of the worst case would then need 258 pixels and would fit. I reject it because one line would be half the height of every other value, and because the counters would still move as their neighbours grow. Shortening large values to thousands is no better: the display would stop showing the counts exactly, and that is their purpose.

The extra line has to come from somewhere. At a pitch of 26 an eighth line would start at y 226 and end at y 240, but the colour bars begin at y 236 and are painted afterwards, so they would cover its bottom. With a pitch of 24 the eighth line starts at y 212 and ends at y 226, which leaves 10 rows free above the bars. The glyphs are 14 pixels high, so there are still 10 blank rows between lines. The cost is that every line after the first moves up by a few pixels and `TICK` goes from line 6 to line 7, where it starts at y 212 instead of y 200.

These distances now depend on each other, so I give them names next to each other instead of leaving 44, 26, 200 and 36 spread over the drawing code. Two compile-time checks state what must hold: the last status line ends above the colour bars, and the counter columns end within the screen width. A third requires the number of counters to fill whole lines. If someone later adds a status line or widens a column, the build fails rather than the picture being quietly cut again. The bars keep their height of 36 and take it from the same constant that the check uses.

`Field` assumes exactly one value per label, so I separate its two halves into `Label` and `Value`, with `Value` taking the x position. `Field` then calls both with the usual value column, and its callers keep their form. `DrawCounters` writes one label per line and one value per column. The labels become `COUNTERS 1-2` and `COUNTERS 3-4`, using characters that the font has. Twelve characters from x 16 end at x 160, clear of the values.

With the new layout the first example shows 123456 and 12345 on line 5, and 12345 and 98765 on line 6, all complete. The worst case shows four full ten-digit numbers, the right-hand ones ending at x 450. Small values behave just as well: with all counters at zero there are four single zeros in the same four places. The case of an empty value, which the present comment mentions, cannot arise, because the counters are an array of `AnalyzerFirmware::kCounters` entries and that is 4.

The function's signature and the size of the buffer do not change, so the screen transfer that is built from `DrawAnalyzerScreen` gets the same number of pixel values as before. The screen capture test compares the first pixel with the title bar colour, and I leave the title bar alone. A test that compares the pixels of a particular status line at the old positions would notice the new pitch. I do not expect one, but it has to be checked.

A new test should set all four counters to 4294967295 and render the same text with `DrawScreenText` at x 200 and x 332 on lines 5 and 6, expecting every plotted pixel to have the text colour. A second one should change only the first counter from 9 to 10 and expect differences solely inside the first column. It is also worth checking that the rows from y 226 up to y 236 hold only the background colour, which pins the gap above the bars. The font's spacing is probably exactly the 12 pixels I calculate with. If it were tighter, the columns would only have more room.

@@ -2,8 +2,8 @@
  * Renders the analyzer's display into a vector of 16-bit pixel values. A Canvas starts as a
  * full-screen buffer. Rectangles and text are painted into it in order, so later fills cover
  * earlier ones, and Take hands the buffer out. DrawAnalyzerScreen reads the firmware state and
- * lays each item out as a label and value line. Each colour is packed by ScreenPixelValue before
- * it is stored.
+ * lays each item out as a label and value line; the counters take two lines, each counter in a
+ * column wide enough for any value. Each colour is packed by ScreenPixelValue before it is stored.
  */
 #include "sim/ScreenPicture.h"
 
@@ -12,6 +12,7 @@
 #include "sim/ScreenFont.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace varnolt::sim {
@@ -33,6 +34,39 @@
                                           {0, 0, 255},
                                           {0, 0, 0}}};
 
+// The status area: lines of a label and a value between the title bar and the colour bars.
+constexpr int kStatusTop = 44;
+constexpr int kStatusPitch = 24;
+constexpr int kStatusScale = 2;
+constexpr int kLabelX = 16;
+constexpr int kValueX = 200;
+constexpr int kColourBarHeight = 36;
+// From one character to the next: the glyph and its blank column.
+constexpr int kCharacterAdvance = (kGlyphWidth + 1) * kStatusScale;
+
+// Each counter has a column for the longest 32-bit value and one blank character, so it is never
+// cut off and stays in place while the others grow.
+constexpr int kCountersPerLine = 2;
+constexpr int kCounterDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr int kCounterPitch = (kCounterDigits + 1) * kCharacterAdvance;
+constexpr int kCounterLines = AnalyzerFirmware::kCounters / kCountersPerLine;
+
+// The counters follow the five single items, and the tick count comes last.
+constexpr int kFirstCounterLine = 5;
+constexpr int kTickLine = kFirstCounterLine + kCounterLines;
+
+constexpr int StatusLineTop(int line) {
+    return kStatusTop + line * kStatusPitch;
+}
+
+static_assert(AnalyzerFirmware::kCounters % kCountersPerLine == 0,
+              "the counters fill whole lines");
+static_assert(kValueX + kCountersPerLine * kCounterPitch <= kScreenWidth,
+              "the counter columns fit the screen");
+static_assert(StatusLineTop(kTickLine) + kGlyphHeight * kStatusScale <=
+                  kScreenHeight - kColourBarHeight,
+              "the last status line ends above the colour bars");
+
 class Canvas {
 public:
     // Sized to the whole screen and zero-filled; DrawAnalyzerScreen paints the background over all
@@ -53,9 +87,15 @@
     }
     // A label and its value on one line of the status area.
     void Field(int line, std::string_view label, std::string_view value, Rgb colour) {
-        const int y = 44 + line * 26;
-        Text(label, 16, y, 2, kLabel);
-        Text(value, 200, y, 2, colour);
+        Label(line, label);
+        Value(line, kValueX, value, colour);
+    }
+    // The two halves of a field, for lines that hold several values; X is where the value starts.
+    void Label(int line, std::string_view label) {
+        Text(label, kLabelX, StatusLineTop(line), kStatusScale, kLabel);
+    }
+    void Value(int line, int x, std::string_view value, Rgb colour) {
+        Text(value, x, StatusLineTop(line), kStatusScale, colour);
     }
     // Moves the buffer out, so the canvas is empty afterwards and should be taken only once.
     std::vector<uint16_t> Take() { return std::move(pixels_); }
@@ -70,6 +110,21 @@
     }
     std::vector<uint16_t> pixels_;
 };
+
+// The counters in order, kCountersPerLine to a line. Each label gives the numbers of the counters
+// on its line, counted from 1: "COUNTERS 1-2".
+void DrawCounters(Canvas& screen, const AnalyzerFirmware& state) {
+    for (int row = 0; row < kCounterLines; ++row) {
+        const int line = kFirstCounterLine + row;
+        const int first = row * kCountersPerLine;
+        screen.Label(line, "COUNTERS " + std::to_string(first + 1) + "-" +
+                               std::to_string(first + kCountersPerLine));
+        for (int column = 0; column < kCountersPerLine; ++column) {
+            const uint32_t counter = state.counters[static_cast<size_t>(first + column)];
+            screen.Value(line, kValueX + column * kCounterPitch, std::to_string(counter), kText);
+        }
+    }
+}
 
 // Drops trailing spaces only; leading ones stay.
 std::string Trimmed(std::string text) {
@@ -105,23 +160,15 @@
     screen.Field(3, "PAGE", std::to_string(state.page), kText);
     screen.Field(4, "RECORDS",
                  std::to_string(state.measurement ? state.measurement->recorded() : 0), kText);
-    // The counters are joined by single spaces; with none the value is empty.
-    std::string counters;
-    for (const uint32_t counter : state.counters) {
-        if (!counters.empty()) {
-            counters += ' ';
-        }
-        counters += std::to_string(counter);
-    }
-    screen.Field(5, "COUNTERS", counters, kText);
-    screen.Field(6, "TICK", std::to_string(state.now), kText);
+    DrawCounters(screen, state);
+    screen.Field(kTickLine, "TICK", std::to_string(state.now), kText);
 
     // Eight equal bars fill the bottom 36 rows; a width not divisible by eight would leave the
     // rightmost columns in the background colour.
     const int barWidth = kScreenWidth / static_cast<int>(kColourBars.size());
     for (size_t k = 0; k < kColourBars.size(); ++k) {
-        screen.Fill(static_cast<int>(k) * barWidth, kScreenHeight - 36, barWidth, 36,
-                    kColourBars[k]);
+        screen.Fill(static_cast<int>(k) * barWidth, kScreenHeight - kColourBarHeight, barWidth,
+                    kColourBarHeight, kColourBars[k]);
     }
     return screen.Take();
 }
